When two desks share the archive, one can delete a convention while the other still has it on screen. If the second desk then edits that convention or switches its active mark, the save appears to succeed although nothing is stored, and the switch even answers that the convention is now active. The operator should get a clear error saying that the convention is no longer in the archive and the change was not saved. Switching should also read the current mark and write its opposite within one transaction. Saves on existing conventions should keep working as they do now.

Both writes on an existing convention are an UPDATE filtered by Id_convenzione, and an UPDATE that matches no row is not an SQL error. In salvaConvenzione the statement runs, t.conferma() commits an empty transaction, and the function returns void, so the caller has no way to learn that nothing was stored. A second desk deleting the row in the meantime is enough to cause this.

invertiAttiva is worse, because it gives a wrong answer. It reads Attivo with sql::valoreSingolo, which returns an invalid QVariant when there is no row, and toBool() turns that into false. Take id 7, already deleted: attiva is false, the UPDATE writes true to no row, and the function returns true. The window is told that a convention which does not exist is now active. With the new lines the same call throws ErroreArchivio, with "Le_Convenzioni, Id_convenzione = 7" as its detail. If id 7 exists and is active, both the present and the new lines write false and return false.

ErroreArchivio is the right way to report this. It is described as a failure already worded for the operator, and conferma() can already throw it, so whoever calls these functions probably handles it; I still have to check that the window shows the message. Returning a bool would not work: salvaConvenzione is declared void in a header that stays as it is, and the bool of invertiAttiva already means the new mark, so false cannot also mean a missing row.

The check could run before the UPDATE, but that leaves a gap on PostgreSQL, where another desk could delete the row between the check and the write. I run it after the UPDATE and before conferma() instead. If the UPDATE touched the row, no other desk can delete it until this transaction ends. If the row was deleted first, the count that follows finds zero. On SQLite, Transazione takes the write lock at once, so the order matters less there, but the same sequence is correct on both engines.

I considered numRowsAffected() on the query that sql::esegui returns. It would save one statement, but it depends on the query still being active when it comes back, which I would have to verify for each engine. A count(*) through sql::valoreSingolo relies only on what that function promises. One more small SELECT per manual save is a negligible cost. Since both functions need the same check and the same wording, it goes into one local helper, pretendiConvenzione.

When the helper throws, the Transazione is left without conferma() and rolls back. If it had joined an outer transaction, it undoes only its own writes. The UPDATE matched nothing in that case anyway, so the message can truthfully say that the change was not saved.

In invertiAttiva I also open the Transazione before reading the mark. At present the read comes first, so on SQLite two desks switching together can both read true and both write false, and one switch is lost. With the write lock taken first, the second desk waits, reads false and writes true. On PostgreSQL a plain SELECT takes no row lock, so opening the transaction earlier does not by itself prevent that overlap, and I do not claim it does. The existence check is sound there all the same, because it follows the UPDATE.

A test should add a convention, delete it, and then expect ErroreArchivio from both invertiAttiva and salvaConvenzione with its id. It should also check that Le_Convenzioni gains no row. On an existing convention, two calls to invertiAttiva should return opposite values and leave the stored mark where it began. A salvaConvenzione with an importo of 5,00 should store 50000 without throwing. Saving again with identical values should also succeed, because the check asks whether the row exists and not whether its contents changed.

@@ -3,10 +3,12 @@
  * conventions, and reads the holidays. Amounts go to the database as integers from
  * decimillesimi(). Each write runs in a Transazione confirmed only after its statements, and
  * eliminaConvenzione first looks for vehicles still inside under the convention before deleting
- * it.
+ * it. Changing a convention that is no longer in the archive (another desk may have deleted it)
+ * throws ErroreArchivio, so that the operator learns that the change was not saved.
  */
 #include "settings/impostazioni_tariffe_sql.h"
 
+#include "archivio/errore_archivio.h"
 #include "archivio/sql.h"
 #include "archivio/transazione.h"
 #include "parking/colonne_parametri.h"
@@ -17,6 +19,25 @@
 #include <QSqlQuery>
 
 namespace impostazioni_tariffe_sql {
+namespace {
+// Called after the UPDATE of a convention and before conferma(): an UPDATE that finds no row is
+// no error for the engine. Once the UPDATE has touched the row, no other desk can delete it until
+// the transaction ends, so the answer still holds at the commit. Throws when the row is missing,
+// and the caller's Transazione, left without conferma(), rolls back.
+void pretendiConvenzione(Database& archivio, qint64 id) {
+    const int righe =
+        sql::valoreSingolo(archivio,
+                           QStringLiteral("SELECT count(*) FROM Le_Convenzioni WHERE Id_convenzione = ?"),
+                           {id})
+            .toInt();
+    if (righe > 0) return;
+    throw ErroreArchivio(
+        QStringLiteral("La convenzione non è più in archivio: forse è stata eliminata da un'altra postazione.\n"
+                       "La modifica non è stata salvata."),
+        QStringLiteral("Le_Convenzioni, Id_convenzione = %1").arg(id));
+}
+}  // namespace
+
 bool salvaListino(Database& archivio, int codice, const Listino& l) {
     // Checked first so that a missing row gives false instead of an UPDATE that changes nothing.
     if (sql::valoreSingolo(archivio, QStringLiteral("SELECT count(*) FROM Parametri WHERE Cod_Parametri = ?"),
@@ -94,14 +115,18 @@
 }
 
 bool invertiAttiva(Database& archivio, qint64 id) {
+    // The transaction begins before the read: on SQLite it holds the write lock, so no other desk
+    // can switch the mark between the read and the write.
+    Transazione t(archivio);
     // The current mark is read first, then its opposite is written and returned.
     const bool attiva =
         sql::valoreSingolo(archivio,
                            QStringLiteral("SELECT Attivo FROM Le_Convenzioni WHERE Id_convenzione = ?"), {id})
             .toBool();
-    Transazione t(archivio);
     sql::esegui(archivio, QStringLiteral("UPDATE Le_Convenzioni SET Attivo = ? WHERE Id_convenzione = ?"),
                 {!attiva, id});
+    // A missing row reads as not active above: without this it would be reported as switched on.
+    pretendiConvenzione(archivio, id);
     t.conferma();
     return !attiva;
 }
@@ -112,6 +137,7 @@
                 QStringLiteral("UPDATE Le_Convenzioni SET Nome_Convenzione = ?, Importo_convenzione = ?, "
                                "Mio_importo = ? WHERE Id_convenzione = ?"),
                 {c.nome, c.importo.decimillesimi(), c.mioImporto.decimillesimi(), c.id});
+    pretendiConvenzione(archivio, c.id);
     t.conferma();
 }
 
